Arcs whose flags are written without separators are misread. SVG lets each arc flag be a single digit that runs straight into whatever follows, so "a6 6 0 000-12z" is a valid way to write "a6 6 0 0 0 0-12z", and shortened icon paths often use it. Today such a digit run counts as one number, so the arc takes the wrong flags and end point and runs out of numbers. Both spellings should give the same path. As a consequence, a flag written "1.5" now means flag 1 followed by .5. Flags written as separate 0 and 1 digits must keep working.

The limitation is stated in the comment in `tokenize`: digits in a row are one number, so arc flags have to be written apart. The SVG notation has no such restriction. A flag is exactly one character, 0 or 1, and the next value may begin directly after it. Tools that shorten path text rely on this, so an icon pasted from such a source goes wrong here even though it is well formed.

The test text "M12 18a6 6 0 0 0 0-12z" can also be written "M12 18a6 6 0 000-12z". For the arc in the second form, the tokens are 6, 6, 0, 000, -12 and the letter z. The `A` case then takes 000 as `large` and -12 as `sweep`, so `sweep != 0` is true. It asks for `x` while standing on the z token, which fails the assert in `number`. In a build without asserts, that token yields its stored 0 and is consumed, and `y` is 0 because the text is over. The end point is therefore just `base`, and the close is lost as well.

An absolute arc fails in the same way. In "M0 0A4 4 0 018 0", the token 018 becomes `large`, which counts as set, and the final 0 becomes `sweep`. Nothing is left for `x` and `y`. The text actually means large 0, sweep 1 and an end point of (8, 0), so both flags come out wrong as well as the end point.

The cause is that only the position inside an arc tells whether 018 is a number or two flags and the start of a coordinate. I could make `tokenize` count the numbers since the last A, but it would then need to know how many numbers an arc takes and that arcs can repeat without a new letter. The `A` case already has that knowledge, because it reads its values in order. So I leave the regular expression alone, let each number token keep its text, and read the two flags through a separate lambda, `flag`, that can take one digit and leave the rest of the token in place.

With that, 000 gives a clear flag and leaves 00, which gives another clear flag and leaves 0. That 0 is read as `x`, -12 as `y`, and z stays a command of its own. For 018, the first flag is 0, the second is 1 and the remaining 8 is `x`, followed by 0 as `y`. The remainder has to update both the text and the number, since the next reader may be either `flag` or `number`. This also means the token list can no longer be const.

Some tokens must not be split. A lone 0 or 1 leaves an empty remainder, which does not convert to a number, so it goes through `number` as before. The same check protects "1." and "1e5", whose remainders are not numbers by themselves. A token starting with any other character, such as 2 or +1, also goes through `number` and counts as set when it is not zero. If the text ends before a flag, `number` still handles that with its assert and its 0.

One reading does change for flags that stand apart. A flag written "1.0" used to be consumed whole, whereas now it is flag 1 followed by .0 as the next value. I accept this because "1.5.5" at the sweep position has to mean 1, .5 and .5, and the two cases cannot be told apart. The arc texts I know from the tests write their flags as separate digits, so they read the same. The remaining icon texts probably do too, but that is worth checking.

A test should compare the points of the packed and the spaced form of the same arc, for both example texts. It should also cover a fractional end point, such as "01.5.5" after the rotation, which must give 0, 1, .5 and .5. Finally, two arcs after a single letter, both with packed flags, would confirm that splitting a token leaves the position right for the next arc.

@@ -21,12 +21,14 @@
 struct Token {
   QChar command;  // null for a number
   double number = 0;
+  QString text;  // the number as written, empty for a command
 };
 
 std::vector<Token> tokenize(const QString& text) {
   // Numbers need no separator where a sign or a second point begins the next one: "-3.5.8-2" gives
-  // -3.5, .8 and -2. Digits in a row are one number, so arc flags must be written apart ("0 1",
-  // not "01"). Characters that match neither group are skipped.
+  // -3.5, .8 and -2. Digits in a row are one number here, even where they are packed arc flags
+  // ("01"): only the parser knows where a flag is due, and it splits the token then. Characters
+  // that match neither group are skipped.
   static const QRegularExpression re(
       QStringLiteral("([MmLlHhVvCcSsQqAaZz])|([+-]?(?:\\d*\\.\\d+|\\d+\\.?)(?:[eE][+-]?\\d+)?)"));
   std::vector<Token> out;
@@ -34,9 +36,10 @@
   while (it.hasNext()) {
     const auto m = it.next();
     if (m.capturedLength(1) > 0) {
-      out.push_back({m.captured(1).at(0), 0});
+      out.push_back({m.captured(1).at(0), 0, QString()});
     } else {
-      out.push_back({QChar(), m.captured(2).toDouble()});
+      const QString written = m.captured(2);
+      out.push_back({QChar(), written.toDouble(), written});
     }
   }
   return out;
@@ -116,7 +119,7 @@
 }
 
 QPainterPath parseSvgPath(const QString& text) {
-  const auto tokens = tokenize(text);
+  auto tokens = tokenize(text);  // not const: reading an arc flag may shorten a token
   QPainterPath path;
   QPointF current(0, 0), start(0, 0);
   QPointF lastControl;
@@ -129,6 +132,26 @@
     // ends the loop.
     return i < tokens.size() ? tokens[i++].number : 0;
   };
+  // An arc flag is a single 0 or 1, and the next value may follow it directly: "018" is flag 0,
+  // flag 1 and the number 8. The digit is taken off and the rest of the token stays to be read.
+  auto flag = [&]() -> bool {
+    if (i < tokens.size() &&
+        (tokens[i].text.startsWith(QChar(u'0')) || tokens[i].text.startsWith(QChar(u'1')))) {
+      Token& token = tokens[i];
+      const QString rest = token.text.mid(1);
+      bool ok = false;
+      const double value = rest.toDouble(&ok);
+      // The rest is no number when the flag stands alone, or in "1." and "1e5"; such a token is
+      // read whole below.
+      if (ok) {
+        const bool set = token.text.at(0) == u'1';
+        token.number = value;
+        token.text = rest;
+        return set;
+      }
+    }
+    return number() != 0;
+  };
   while (i < tokens.size()) {
     if (!tokens[i].command.isNull()) {
       command = tokens[i].command;
@@ -207,10 +230,11 @@
         break;
       }
       case 'A': {
-        const double rx = number(), ry = number(), rot = number(), large = number(), sweep = number();
+        const double rx = number(), ry = number(), rot = number();
+        const bool large = flag(), sweep = flag();
         const double x = number(), y = number();
         const QPointF end = base + QPointF(x, y);
-        arcToPoint(path, end, rx, ry, rot, large != 0, sweep != 0);
+        arcToPoint(path, end, rx, ry, rot, large, sweep);
         current = end;
         hasLastControl = false;
         break;
